A query worker that has been retired, by a timeout or because the service is shutting down, can carry on for a long time if it is still opening a database. The integrity check cannot be interrupted, a finished download is still converted and stored, and a statement that starts just after the interrupt runs to its end. Shutdown joins that thread, so it waits for work whose answer nobody will receive.

A retired worker should give up at its next opportunity while opening or querying. An abandoned check must not cost a stored database file. Callers keep the same results and error messages.

A worker is stopped by two things today: the `retired` flag, which its comment says reset sets under the state mutex, and `interrupt()`, which forwards to the connection in `active`. The second works only while `active` is set. `execute` sets it after `open_database` has returned, so for the whole opening phase `active` is null and `interrupt()` does nothing.

The opening phase is not short. It verifies the stored file, may fetch the asset, may turn a dictionary search file into a database, may write the result to the store, and then runs `passes_checks`, which includes SQLite's `quick_check` and reads through the database. None of these stages looks at `retired`. The header comment says the destructor joins the threads, so shutdown lasts as long as the remaining stages plus the statement that follows them.

There is also a narrow gap in `execute` itself. `sqlite3_interrupt` has no effect when no statement is running on the connection. If reset calls `interrupt()` after `set_active(&db)` but before the first step, the call is lost, and the statement then runs to completion. Setting `active` earlier does not cure this, because the interrupt is an event and not a state that SQLite remembers for the next statement.

So I want the flag to be the thing that stops the worker, with the interrupt as a way to reach a running statement sooner. I make `retired` a `std::atomic<bool>`. It is still set under the state mutex, so the condition variable wait that uses it stays correct, but the worker can now read it in the middle of its work without taking that mutex. A second flag would carry the same meaning and could drift from the first, so I avoid one.

For statements I install a progress handler on each connection as soon as it is open. SQLite calls it roughly every 1000 virtual machine opcodes, and a non-zero return makes the statement fail as interrupted. Because the handler reads `retired` each time, it does not matter whether reset came before or after the first step. I keep `interrupt()` as well, since a single opcode can take long and the handler may not be consulted inside it. One thing still has to be checked: the bundled or system SQLite must not be built with `SQLITE_OMIT_PROGRESS_CALLBACK`.

Between the stages there is no SQLite call to stop, so the worker has to ask. `leave_if_retired` throws a small type, `QueryWorker::Retired`, and the worker loop catches it and breaks out. I considered returning an `Error` instead, but then a retired worker would produce something that looks like an answer, with a code and a message that no caller should ever see. The loop already turns `UnreadableReply` into special handling, so an exception fits. The new type does not derive from `std::exception`, so the handler that logs and sets `kCouldNotStart` cannot mistake it for a failure.

The break is safe because a retired worker owes no answer. Its request was pending at the time of the reset, and the header comment says that every pending request fails when the worker is retired. After the loop the thread presumably does the same cleanup as on its other ways out, closing its connections before it marks itself as exited.

Making the check interruptible creates a new hazard, and it is the most important edge case. `passes_checks` returns false when a pragma cannot be read, and the present code reacts to false by deleting the stored file and returning `kInvalidDatabase`. If an interrupted `quick_check` took that path, each shutdown during a check would throw away a good file and force another fetch. I therefore call `leave_if_retired` right after a failed check, before the connection is closed and the file removed. If the file really is damaged and the worker happens to be retired at that moment, the file stays, and the next worker that opens it finds the damage.

The same care applies before `self.store->remove(asset)` when `holds_verified` is false. Verification of a large file takes time, and a fresh worker may have stored a good copy at the same path meanwhile. A retired worker now leaves before touching the file. This narrows the overlap between an old and a new worker rather than excluding it, because retirement can still fall between the question and the removal. Excluding it would need a lock around the file store, which is a separate matter.

In `obtain_bytes` I ask after the fetch and again after the conversion. The fetch itself is a blocking call into `ContentFetcher`, and this change leaves it alone. A verified download is kept in the download cache when one is configured, so leaving at that point usually wastes nothing. The two calls to `obtain_bytes` in `open_database` sit in separate branches with the same error return and the same in-memory fallback, so I fold them into one path: find out whether the file is stored, obtain the bytes if it is not, and open from memory if the store is absent or refuses them. The order of operations and the error texts are the same as before.

Take a first example: a request for the "en" curriculum whose file is already in the store, with the service destroyed while `quick_check` runs. Today `active` is `nullptr`, the interrupt is a no-op, the check finishes, and the requested statement then starts as well. Afterwards `active` is that connection, the pragma fails, `valid` is false, `retired` is true, and the worker throws `Retired`. The stored file stays where it is, and the statement is never prepared.

As a second example, take a dictionary search asset whose `format` is "dictionary-search-json" and whose download completes after the request limit, 90000 ms by default. At present the worker goes on to call `search_file_to_database`, stores the image, checks it and runs the SQL, all for a request that has already failed with `kRequestTimedOut`. With the flag consulted after `fetch`, it leaves before the conversion.

The scope of `active` now matters in two places, so the local `ClearActive` struct becomes `ActiveConnection`, which both sets and clears the pointer. In `open_database` it lives in an inner block, so the pointer is cleared before a rejected connection is reset, and also before the connection is destroyed when `Retired` is thrown. That preserves the rule that `interrupt()` never follows a pointer to a closed connection.

Tests should pin down the parts that differ. A downloader that blocks until released, combined with a short `request_limit` and a counting `search_file_to_database`, should give "deadline-exceeded" and, once the download is released and the service destroyed, a conversion count of zero. A long recursive statement followed at once by destruction should end promptly and report "cancelled". A genuinely invalid database must still yield `kInvalidDatabase` and lose its stored file, because the check that spares the file depends on `retired` alone.

@@ -5,8 +5,9 @@
  * worker opens the database (fetched, verified, possibly kept in the file store), runs the
  * statement and fulfils the promise if the request is still pending. The watchdog tracks the
  * oldest pending deadline; when it passes, the worker is retired and interrupted, every pending
- * request fails, and the next submit starts a fresh worker. The destructor stops everything and
- * joins the threads.
+ * request fails, and the next submit starts a fresh worker. A retired worker gives up between the
+ * stages of opening a database as well as inside a statement, and keeps a stored file whose check
+ * it had to abandon. The destructor stops everything and joins the threads.
  */
 #include "core/content/content_query.h"
 
@@ -66,8 +67,15 @@
 // its thread alone, the open-database table.
 struct QueryWorker {
   std::deque<std::shared_ptr<Request>> queue;
-  // Set by reset under the state mutex; the worker leaves its loop when it sees it.
-  bool retired = false;
+  // Thrown by leave_if_retired. Not a std::exception, so that the handlers for real failures do
+  // not take it for one.
+  struct Retired {};
+  // How many SQLite opcodes run, roughly, between two looks at `retired` inside a statement.
+  static constexpr int kOpcodesBetweenChecks = 1000;
+
+  // Set by reset under the state mutex; the worker leaves its loop when it sees it. Atomic, so
+  // that the worker can also read it without the mutex while it opens a database or runs SQL.
+  std::atomic<bool> retired{false};
   std::condition_variable wake;
   std::thread thread;
   // Set as the worker thread's last step, so reset joins only threads that will not block while
@@ -93,6 +101,32 @@
     std::lock_guard lock(active_mutex);
     if (active) active->interrupt();
   }
+
+  // Called between the stages of opening a database, where there is no statement to interrupt.
+  void leave_if_retired() const {
+    if (retired) throw Retired{};
+  }
+
+  // An interrupt is lost when it comes just before a statement starts, so SQLite also looks at
+  // `retired` itself while it runs statements on `db`. The worker owns `db` and outlives it.
+  void stop_statements_when_retired(sqlite::Connection& db) {
+    sqlite3_progress_handler(
+        db.handle(), kOpcodesBetweenChecks,
+        [](void* worker) -> int { return static_cast<const QueryWorker*>(worker)->retired ? 1 : 0; }, this);
+  }
+};
+
+// Makes `db` the worker's active connection for one scope. It is cleared on every exit path,
+// thrown exceptions included, so interrupt never reaches a connection that is not running.
+class ActiveConnection {
+ public:
+  ActiveConnection(QueryWorker& worker, sqlite::Connection& db) : worker_(worker) { worker_.set_active(&db); }
+  ~ActiveConnection() { worker_.set_active(nullptr); }
+  ActiveConnection(const ActiveConnection&) = delete;
+  ActiveConnection& operator=(const ActiveConnection&) = delete;
+
+ private:
+  QueryWorker& worker_;
 };
 
 }  // namespace detail
@@ -184,6 +218,9 @@
       try {
         // Thrown errors are turned into a reset below rather than into this request's result.
         result = execute(*self, *request);
+      } catch (const QueryWorker::Retired&) {
+        // The reset that retired this worker fails the request itself, so there is no one to answer.
+        break;
       } catch (const UnreadableReply&) {
         // An unreadable reply resets the whole worker, so every pending request fails with this
         // message.
@@ -213,11 +250,15 @@
 
   // A dictionary search file is converted into a database by the supplied callback; every other
   // asset is used as fetched, and fetch errors pass through.
-  Result<std::string> obtain_bytes(const ContentAsset& asset) {
+  Result<std::string> obtain_bytes(const QueryWorker& self, const ContentAsset& asset) {
     auto bytes = fetcher.fetch(asset);
+    // A download can outlast its request; converting and storing it is then left to a later worker.
+    self.leave_if_retired();
     if (!bytes || !asset.format || *asset.format != "dictionary-search-json") return bytes;
     if (!options.search_file_to_database) return Error{"unavailable", "The dictionary search file cannot be opened yet."};
-    return options.search_file_to_database(bytes.value());
+    auto database = options.search_file_to_database(bytes.value());
+    self.leave_if_retired();
+    return database;
   }
 
   // Most recently used first: a hit is moved to the front without fetching anything.
@@ -248,31 +289,39 @@
       // below.
       self.store->remove_other_versions(asset);
       // A stored file is used only while it still has the manifest's length and digest.
-      if (!self.store->holds_verified(asset)) {
+      stored = self.store->holds_verified(asset);
+      // A fresh worker may have stored the file meanwhile, so a retired one must not remove it.
+      self.leave_if_retired();
+      if (!stored) {
         self.store->remove(asset);
         // Room for every stored file and two more, as the import needs.
         self.store->reserve_capacity(self.store->stored_file_count() + 2);
-        auto bytes = obtain_bytes(asset);
-        if (!bytes) return bytes.error();
-        // If the store refuses the bytes, the database is opened from them in memory instead of
-        // failing.
-        if (self.store->store(asset, bytes.value())) stored = true;
-        else db = sqlite::Connection::from_image(bytes.value(), "The content database");
-      } else {
-        stored = true;
-      }
-      if (stored)
-        db = sqlite::Connection::open(self.store->path_for(asset),
-                                      sqlite::OpenOptions{.read_only = true, .subject = "The content database"});
-    } else {
-      auto bytes = obtain_bytes(asset);
+      }
+    }
+    if (!stored) {
+      auto bytes = obtain_bytes(self, asset);
       if (!bytes) return bytes.error();
-      db = sqlite::Connection::from_image(bytes.value(), "The content database");
-    }
+      // Without a store, or if it refuses the bytes, the database is opened from them in memory
+      // instead of failing.
+      stored = self.store && self.store->store(asset, bytes.value());
+      if (!stored) db = sqlite::Connection::from_image(bytes.value(), "The content database");
+    }
+    if (stored)
+      db = sqlite::Connection::open(self.store->path_for(asset),
+                                    sqlite::OpenOptions{.read_only = true, .subject = "The content database"});
     if (!db) return Error{"unavailable", "Cannot open content database (" + db.error().message + ")"};
+    self.stop_statements_when_retired(*db.value());
+    bool valid = false;
+    {
+      // quick_check reads through the database, so a reset must be able to interrupt it too.
+      const ActiveConnection active(self, *db.value());
+      valid = passes_checks(*db.value());
+    }
     // A database that fails the checks is closed, and its stored file is deleted so that a later
     // open fetches it again.
-    if (!passes_checks(*db.value())) {
+    if (!valid) {
+      // An interrupted check says nothing about the file, so a retired worker leaves it in place.
+      self.leave_if_retired();
       db.value().reset();
       if (stored) self.store->remove(asset);
       return Error{"data-loss", kInvalidDatabase};
@@ -298,13 +347,7 @@
     auto opened = open_database(self, request.asset);
     if (!opened) return opened.error();
     sqlite::Connection& db = *opened.value();
-    self.set_active(&db);
-    // Clears `active` on every exit path, thrown exceptions included, so interrupt never reaches a
-    // connection that is not running.
-    struct ClearActive {
-      QueryWorker& w;
-      ~ClearActive() { w.set_active(nullptr); }
-    } clear{self};
+    const ActiveConnection active(self, db);
 
     auto prepared = db.prepare(request.sql);
     if (!prepared) return Error{"sql", sqlite3_errmsg(db.handle())};
